When the stand-in remote configuration refuses a setting, the warning names the setting but not the value it was given. A misspelt "fetch" outcome, a number written as text and an empty entry all read alike, so whoever wrote the settings has to go back to them and guess. Each warning about an ignored setting should show the offending value, shortened if it is long. The one about "dependencies" should also say which status names are known. Entries under "values" that are null, a list or an object should still be taken as their JSON text, but with a warning. Which settings are accepted must not change.

Every refusal in Configure ends in a Log::Warning with a fixed sentence, at most with the setting's key spliced in. The value that caused the refusal is at hand at each of those places, yet none of the warnings prints it. The message therefore gives the rule and leaves the reader to work out how the rule was broken.

The duration settings show this best. If "fetchSeconds" is 3601, the present warning says that "fetchSeconds" must be seconds from 0 to 3600 and is ignored. If it is the text "30", the warning is exactly the same, although 30 looks perfectly valid to someone skimming the settings. With the value appended, the first case ends in (got 3601) and the second in (got "30"), where the quotes give the mistake away. For that reason I print the JSON form of the value rather than its bare text.

The same point decides what I pass for "fetch" and "failureReason". Both branches first turn a value that is not a string into an empty std::string v, and then compare v with the accepted words. Printing v would show a number or a null as empty text, which is misleading. I pass the original value instead, so "fetch": 1 reports (got 1) and "fetch": "sucess" reports (got "sucess").

The "dependencies" warning has a second weakness. The warnings for "fetch" and "failureReason" list the accepted words, but this one only says that the setting names no status. I can build the list from DependencyStatusName by walking the enum from its first enumerator to UnavailableOther, which is the last one declared. That is better than typing the names into a string here, because spelling stays in one place. The price is a dependence on UnavailableOther remaining last: a status declared after it would be missing from the warning, though it would still be accepted. A short comment records this.

The entries under "values" need a different treatment, because nothing is refused there. Strings are taken directly and everything else goes through dump(), which suits numbers and truth values. A null, however, silently becomes the four-letter text null, and a list becomes its bracketed text. The class's own description promises the JSON text only for numbers and truth values, so the other kinds are most likely slips. Refusing them would change what the server holds, so I keep the SetServerValue call as it is and only put a warning in front of it. For "Idle_Wait_Time": null, the stored text is null both now and afterwards, but the log then says so.

Printing arbitrary values brings its own risks. The default dump() throws when a string holds invalid UTF-8, and a warning that throws out of Configure would be worse than a terse one. I therefore use the replace error handler for the printed form. A value can also be a whole nested object, so I cut the text at 80 characters and append three dots. Asking dump() for ASCII output makes the cut safe, since it cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a log line.

With the value added, every refusal would repeat the same prefix, the word "ignored" and the printed value. I gather these in one helper, WarnIgnored, which takes the specific complaint, the value and optionally the known names. An alternative is to append the value by hand at each call, but then the next setting someone adds could easily forget it. The helper takes the whole complaint rather than just a key, because the sentences really differ: one says "must be", another "names no status", another "unknown setting".

I keep the existing sentences intact up to and including "; ignored" and put the new information after them. Log lines also go to the registered sink, which feeds the trace, so something may search for the present wording. A search for the old sentence as a substring still succeeds, while a comparison of a whole line would not. I expect no such comparison, but it should be checked before this goes in.

If the settings as a whole are not an object, the same helper applies with config itself as the value. A list passed by mistake then shows its beginning. A document that failed to parse without exceptions shows nlohmann's marker for a discarded value, which points straight at the parse. An unknown setting prints its value as well, which helps to find the line when the key is misspelt.

A test can install a sink with Log::SetSink and collect the warnings. It should pin down that 3601 and "30" for "fetchSeconds" give different messages and that fetchSeconds keeps its earlier number in both cases. It should also check that a misspelt status yields a message containing Available and UnavailableOther, and that a very long refused text is cut. Finally, a null under "values" should warn and, after a fetch and an activation, still read as the text null, while 45 gives no warning at all.

@@ -15,6 +15,39 @@
 namespace pf {
 
 namespace {
+// The value as JSON text for a warning, cut when long. ASCII output lets the cut fall at any byte,
+// and replacing invalid UTF-8 keeps dump() from throwing over a mere warning.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The names "dependencies" may take, for its warning. Relies on UnavailableOther being the last
+// status declared.
+std::string KnownStatusNames() {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        if (i > 0) names += ", ";
+        names += DependencyStatusName(static_cast<DependencyStatus>(i));
+    }
+    return names;
+}
+
+// Logs a refused setting: what is wrong with it, the value it was given and, where the complaint
+// does not say it already, what would have been known.
+void WarnIgnored(const std::string& complaint, const nlohmann::json& value,
+                 const std::string& known = {}) {
+    std::string text =
+        "Stand-in remote configuration: " + complaint + "; ignored (got " + Shown(value) + ")";
+    if (!known.empty()) text += "; known: " + known;
+    Log::Warning(text);
+}
+
 // A missing key is fine and leaves out unchanged; false means a refused value. The bounds are
 // inclusive, so 0 and 3600 pass while 3601 or a text is refused.
 bool Seconds(const nlohmann::json& config, const char* key, double& out) {
@@ -24,15 +57,14 @@
         out = it->get<double>();
         return true;
     }
-    Log::Warning(std::string("Stand-in remote configuration: \"") + key +
-                 "\" must be seconds from 0 to 3600; ignored");
+    WarnIgnored(std::string("\"") + key + "\" must be seconds from 0 to 3600", *it);
     return false;
 }
 }  // namespace
 
 void StandInRemoteConfig::Configure(const nlohmann::json& config) {
     if (!config.is_object()) {
-        Log::Warning("Stand-in remote configuration: settings are not an object; ignored");
+        WarnIgnored("settings are not an object", config);
         return;
     }
     // Each member is judged by itself, so a refused one does not keep the others from taking
@@ -44,7 +76,7 @@
             if (status)
                 dependencies = *status;
             else
-                Log::Warning("Stand-in remote configuration: \"dependencies\" names no status; ignored");
+                WarnIgnored("\"dependencies\" names no status", value, KnownStatusNames());
         } else if (key == "fetch") {
             // A value that is not a string becomes empty text, which matches no outcome and so
             // ends in the warning.
@@ -56,8 +88,7 @@
             else if (v == "pending")
                 fetchOutcome = FetchStatus::Pending;
             else
-                Log::Warning(
-                    "Stand-in remote configuration: \"fetch\" must be success, failure or pending; ignored");
+                WarnIgnored("\"fetch\" must be success, failure or pending", value);
         } else if (key == "failureReason") {
             std::string v = value.is_string() ? value.get<std::string>() : "";
             if (v == "error")
@@ -67,9 +98,7 @@
             else if (v == "invalid")
                 failureReason = FetchFailureReason::Invalid;
             else
-                Log::Warning(
-                    "Stand-in remote configuration: \"failureReason\" must be error, throttled or invalid; "
-                    "ignored");
+                WarnIgnored("\"failureReason\" must be error, throttled or invalid", value);
         } else if (key == "checkSeconds") {
             Seconds(config, "checkSeconds", checkSeconds);
         } else if (key == "fetchSeconds") {
@@ -78,15 +107,21 @@
             Seconds(config, "activateSeconds", activateSeconds);
         } else if (key == "values") {
             if (!value.is_object()) {
-                Log::Warning("Stand-in remote configuration: \"values\" must be an object; ignored");
+                WarnIgnored("\"values\" must be an object", value);
                 continue;
             }
             // Strings are taken directly because dump() would wrap them in quotes; the number 45
             // becomes the text 45. Values are merged in, so server keys not named here stay.
-            for (auto& [k, v] : value.items())
+            for (auto& [k, v] : value.items()) {
+                // Null, a list or an object is most likely a slip, so it is taken but not silently.
+                if (v.is_null() || v.is_structured())
+                    Log::Warning("Stand-in remote configuration: value \"" + k +
+                                 "\" is no text, number or truth value; taken as its JSON text " +
+                                 Shown(v));
                 SetServerValue(k, v.is_string() ? v.get<std::string>() : v.dump());
+            }
         } else {
-            Log::Warning("Stand-in remote configuration: unknown setting \"" + key + "\"; ignored");
+            WarnIgnored("unknown setting \"" + key + "\"", value);
         }
     }
 }
